On the Serial route a printer failure must never surface, yet the route tests check this only for a command that ends early. A path that cannot be opened and a command that exits with a failure status are tested only where the failure is reported. Cover both on Serial, including that the following job still gets through, so that a change cannot start raising printer errors there unnoticed.

prnPutChar chooses between two routes. With settings.printerSerial at 1 it calls prnOutputCharFast and returns, so a lost byte leaves prnError at prnErrorNone. Otherwise it calls prnHandleWriteByte, and a non-zero result leads to prnWriteFailed. prnFinishJob makes the same distinction: its contract says that a bad end sets prnError and prnNotReady on the Parallel route, while Serial always ends well. The test with the missing directory and the test with exit status 3 do not set printerSerial in their opening lines, so they probably run on Parallel and say nothing about Serial.

These two failures deserve their own Serial cases because they arise at different moments. A missing directory fails when the first byte opens the printer, which goes through the slow path behind prnOutputCharFast. An exit status is known only when the job ends, so no byte can reveal it and only the result of prnFinishJob matters. A test that breaks a pipe while bytes are being sent exercises neither the failed open nor a command that reads everything and then fails.

For the missing directory, sending "abc" on Parallel gives a count of 0, because the first byte is refused. On Serial the expected count is 3, with prnError at prnErrorNone, and prnFinishJob returns true. If somebody sent Serial bytes through prnHandleWriteByte, the count would drop to 0 and the new case would fail. I also keep a check that bit 3 of lptStatus(0) is clear, because the status register describes the target and not the route: the failure is real, and only the channel stays silent about it. For the command I use cat followed by exit 3. Both "abc" and "def" are accepted in full, both jobs end with true, and the file holds "abcdef", since cat has copied its input before the shell exits with 3.

The second job in each case is there on purpose. A failed job refuses every later byte until it is ended or restarted, and on Serial nothing tells the user to restart it, so prnFinishJob has to clear that state. Once the directory exists, "def" must therefore arrive, and "abc" must not turn up late. The command has to append with >>, because it runs anew for each job and a single > would leave just "def".

I prefer separate tests to running the existing ones in a loop over both settings. The expected values are opposite on nearly every line, so a loop would need a condition around each check and would hide which behaviour belongs to which route. Each new case therefore stands directly before the existing test for the same failure, where the two outcomes can be compared. I check prnError and prnNotReady after the job's end as well, because that is where an error could still be raised after all the bytes were accepted.

@@ -81,6 +81,24 @@
   EXPECT_EQ(slurp(out), "old" + big + "end");
 }
 
+TEST_F(RouteTest, SerialLosesTheBytesOfAPathThatCannotBeOpenedSilently) {
+  settings.printerSerial = 1;
+  const std::string out = dir + "/missing/out.prn";
+  route(out);
+  // The status register tells of the trouble, but neither the bytes nor the job's end do.
+  EXPECT_EQ(lptStatus(0) & 0x08, 0);
+  EXPECT_EQ(send("abc"), 3u);
+  EXPECT_TRUE(prnFinishJob());
+  EXPECT_EQ(prnError, prnErrorNone);
+  EXPECT_EQ(prnNotReady, 0);
+  // The end of the job clears its failure, so the next one opens the path afresh; the lost bytes
+  // are not sent later.
+  ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+  EXPECT_EQ(send("def"), 3u);
+  EXPECT_TRUE(prnFinishJob());
+  EXPECT_EQ(slurp(out), "def");
+}
+
 TEST_F(RouteTest, PathInAMissingDirectoryIsNotReady) {
   const std::string out = dir + "/missing/out.prn";
   route(out);
@@ -149,6 +167,20 @@
   EXPECT_EQ(send(pattern(400000)), 400000u);
   EXPECT_EQ(prnError, prnErrorNone);
   EXPECT_TRUE(prnFinishJob());
+}
+
+TEST_F(RouteTest, SerialDoesNotReportACommandThatFails) {
+  settings.printerSerial = 1;
+  // The command takes its whole input and then fails. On the Serial route the exit status is not
+  // reported, and it does not keep the next job from the command.
+  route("|cat >> '" + dir + "/piped'; exit 3");
+  for (const char* job : {"abc", "def"}) {
+    EXPECT_EQ(send(job), 3u) << job;
+    EXPECT_TRUE(prnFinishJob()) << job;
+    EXPECT_EQ(prnError, prnErrorNone) << job;
+    EXPECT_EQ(prnNotReady, 0) << job;
+  }
+  EXPECT_EQ(slurp(dir + "/piped"), "abcdef");
 }
 
 TEST_F(RouteTest, CommandThatFailsIsReportedAtTheJobsEnd) {
